The two tab-separated tables copied from the segments dialog, one of segments and one of pairs, each spell out for themselves how a line is put together. The rule for separating cells and ending a line therefore stands in four places, written in three different ways. The cells of a pair are also buried in the loop that builds the text, while a segment's cells have a place of their own under a name that does not say which row is meant. Please state the line format once and treat both kinds of row alike. The copied text and the cells on screen must stay exactly the same.

Both copied tables are plain text with a tab between cells and a newline after each line, and today that rule is written out wherever a line is built. In `segmentsTableText` the header and each row use `.join(u'\t') + u'\n'` in one expression. In `pairsTableText` the header spreads the same expression over several source lines, and each row joins its cells in one statement and appends the newline in another. That makes four statements of one format, and a reader has to compare them to be sure that they agree.

The second awkwardness is where the cells come from. A segment's cells are built by `rowCells`, so `segmentsTableText` only picks the rows and assembles the lines. A pair's cells are built inline, inside the `pairsTableText` loop, together with the explanation of their decimals and of the empty last cell. The loop therefore mixes what a row contains with how a line is terminated. The name `rowCells` does not help either, because it fits a row of either table.

I want one small function that turns a list of cells into a finished line, and one function that gives the cells of a pair. I call them `tableLine` and `pairCells` and put them in the unnamed namespace, since nothing outside this source file needs them. With `pairCells` beside it, `rowCells` becomes `segmentCells`, so that each name says which row it describes. It is also used by `segmentRowTexts`, so that call has to follow the new name, but the lambda passed there keeps writing numbers with `displayNumber`.

I considered a single function that takes a header and a list of rows and returns the whole table. It would need every row collected as a `QStringList` before any text is built, and a pairs table can probably be long, so that is extra memory for little gain. It would also have to cope with the selection in `segmentsTableText`, which skips indices that are not below `result.segments.size()`. Sharing at the level of one line leaves both loops plain and keeps that check where it is. I also leave the header of the pairs table in `pairsTableText`, because nothing else here uses it.

Take a pair with date 2.0, manual 12.3, automatic 12.5, difference 0.2, no outlier flag and segment 0. The present loop joins six cells, the date-time `01.01.1900 00:00:00`, then `12.30000`, `12.50000`, `0.20000`, `0` and `1`, and then appends a newline. Under the new lines `pairCells` returns the same six strings in the same order, and `tableLine` puts five tabs between them and one newline after them. The resulting text is identical.

The case most easily broken is a pair that belongs to no segment. If the same pair has segment -1, its last cell is an empty string, so the line ends in `0`, a tab and the newline. `QStringList::join` keeps empty entries, so that trailing tab survives in the new form just as in the present one, and the columns stay aligned. An analysis without pairs still gives the header line alone, because the loop body never runs.

The comment about the 5 decimals and the empty last cell belongs with the cells, so it moves into `pairCells`. There I also note that the order of the cells must match the header in `pairsTableText`, since the two now stand apart. The public functions keep their names, parameters and results. The segments dialog puts both table texts on the clipboard and fills its rows from `segmentRowTexts`, and it needs no change.

A test should pin the exact text rather than the helpers. For the pairs table I would compare the whole string for one pair inside a segment and one with segment -1, including the trailing tab and the final newline. For the segments table I would pass a valid index together with one past the end, and expect the header and a single row. The existing tests should pass unchanged, because no output differs.

@@ -59,7 +59,7 @@
 
 // The cells of one segment row; `number` writes a number with its decimals.
 template <class Number>
-QStringList rowCells(const analysis::Analysis& result, std::size_t i, Number number)
+QStringList segmentCells(const analysis::Analysis& result, std::size_t i, Number number)
 {
     // The caller must have checked `i`, as it is used here without a test. The order of the cells
     // has to stay that of segmentsTableHeader(), column for column. A segment that no step starts
@@ -76,6 +76,26 @@
             number(s.driftPerYear, kDriftDecimals),
             step ? number(step->size, kMmDecimals) : QString(),
             step ? dateTimeText(step->when) : QString()};
+}
+
+// The cells of one pair row of the copied table, in the order of the header in pairsTableText().
+QStringList pairCells(const analysis::Pair& p)
+{
+    // Values are written with 5 decimals, the manual one too, although the read-out shows it
+    // with 1. A pair outside all segments gets an empty last cell, which keeps the columns
+    // aligned.
+    return {dateTimeText(p.date),
+            plain(p.manual, kMmDecimals),
+            plain(p.automatic, kMmDecimals),
+            plain(p.difference, kMmDecimals),
+            p.outlier ? QStringLiteral("1") : QStringLiteral("0"),
+            p.segment >= 0 ? QString::number(p.segment + 1) : QString()};
+}
+
+// One line of a copied table, header or row: tabs between the cells, "\n" at the end.
+QString tableLine(const QStringList& cells)
+{
+    return cells.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -368,36 +388,26 @@
         return {};
     // Same cells as the copied table, but with numbers in the display format rather than the plain
     // one.
-    return rowCells(result, segment, [](double v, int decimals) { return displayNumber(v, decimals); });
+    return segmentCells(result, segment, [](double v, int decimals) { return displayNumber(v, decimals); });
 }
 
 QString segmentsTableText(const analysis::Analysis& result, std::span<const std::size_t> segments)
 {
-    QString text = segmentsTableHeader().join(u'\t') + u'\n';
+    QString text = tableLine(segmentsTableHeader());
     // Rows come in the order given by the caller; indices outside the result are skipped, so an
     // outdated selection gives fewer rows.
     for (std::size_t i : segments)
         if (i < result.segments.size())
-            text += rowCells(result, i, plain).join(u'\t') + u'\n';
+            text += tableLine(segmentCells(result, i, plain));
     return text;
 }
 
 QString pairsTableText(const analysis::Analysis& result)
 {
-    QString text = QStringList{QStringLiteral("дата"), QStringLiteral("Ручной"), QStringLiteral("ВЕЛТ без сдвига"),
-                               unshiftedDifferenceName(), QStringLiteral("выброс"), QStringLiteral("участок")}
-                       .join(u'\t') +
-                   u'\n';
-    for (const analysis::Pair& p : result.pairs) {
-        // Values are written with 5 decimals, the manual one too, although the read-out shows it
-        // with 1. A pair outside all segments gets an empty last cell, which keeps the columns
-        // aligned.
-        text += QStringList{dateTimeText(p.date), plain(p.manual, kMmDecimals), plain(p.automatic, kMmDecimals),
-                            plain(p.difference, kMmDecimals), p.outlier ? QStringLiteral("1") : QStringLiteral("0"),
-                            p.segment >= 0 ? QString::number(p.segment + 1) : QString()}
-                    .join(u'\t');
-        text += u'\n';
-    }
+    QString text = tableLine({QStringLiteral("дата"), QStringLiteral("Ручной"), QStringLiteral("ВЕЛТ без сдвига"),
+                              unshiftedDifferenceName(), QStringLiteral("выброс"), QStringLiteral("участок")});
+    for (const analysis::Pair& p : result.pairs)
+        text += tableLine(pairCells(p));
     return text;
 }
 
